The test that a print belongs to the window it was asked from never looks at the printed page, and it checks the owner of the first dialog alone. It also asks from the newest window only, so a print that follows whichever window opened last would pass. We want the page, both dialogs' owner and a request from an older window's toolbar covered, because printing the wrong calculation is a serious error.

PrintsTheWindowItWasAskedFrom opens two windows, triggers TBStampa on the second, and then checks three things: the first question's parent is w, SingAcc is filled in w, and SingAcc is still empty in other. None of these concerns what reached the PDF. The test queues pdf_ as the print file and never opens it, so a print that computes w but paints other onto the page would satisfy every check. The print dialog's parent is not checked either, and front() on an empty list of questions would be undefined behaviour instead of a clean failure.

The second weakness is the choice of window. w is created last, so it is probably also the front window. If the print took its window from the front of the application instead of from the toolbar that was used, this test could not tell the difference. Asking from the window created first, with a newer one open, separates the two cases. The comment also speaks of the menu command, although only the toolbar is exercised. Menu commands are routed by the application, and which window they reach depends on activation. I therefore leave the menu out and make the comment say toolbar.

For the page check I use the fact that only the asked window is computed. Both windows have the same form, so SingAcc lies in the same place on either picture, but it holds a figure in one and nothing in the other. OnPage already maps a field to page coordinates and moves each side in by 2 to stay clear of the frame, and DarkPixels counts the text inside. Comparing the PDF title would be weaker: it names the job and does not prove which form was painted, and both windows may well carry the same title here.

Take other with 30000 and 40000, w with 50000 and 60000, and a faulty print that computes w but paints other. Today the parent is w, w's SingAcc is filled and other's is empty, so the test passes. With the page check, the SingAcc area of the page is blank, DarkPixels gives probably 0, and the requirement of more than 10 fails. For the older-window case, both windows hold 30000 and 40000. A print that followed the newest window would give the dialogs the wrong parent and would leave the asked window's SingAcc empty, so several checks fail at once.

Both orders need the same checks, so I put them in one fixture function that takes the asked window and the other one, and each test only sets up its windows. The function first asserts that exactly the page setup and the print dialog were asked, in that order, which makes the loop over their parents meaningful. The existing expectations on the two SingAcc fields stay. Each test has its own fixture and so its own temporary folder, which means that a page from one case cannot be read in the other.

@@ -129,6 +129,27 @@
         .adjusted(2, 2, -2, -2);
   }
 
+  // Prints from the toolbar of asked while other, never computed, is open
+  // too: the dialogs, the results and the page are those of asked.
+  void PrintAndExpectOnly(Window1* asked, const Window1* other) {
+    dialogs_->Clear();
+    dialogs_->SetNextPageSetup(true);
+    dialogs_->SetNextPrintFile(pdf_);
+
+    asked->Toolbar11()->TBStampa->trigger();
+
+    ASSERT_EQ(Kinds(*dialogs_), (QStringList{kPageSetup, kPrint}));
+    for (const support::Question& q : dialogs_->Questions()) {
+      EXPECT_EQ(q.parent, asked) << support::KindName(q.kind);
+    }
+    EXPECT_FALSE(asked->SingAcc()->Contents().isEmpty());
+    EXPECT_TRUE(other->SingAcc()->Contents().isEmpty());
+    // A picture of other would have nothing in this field.
+    const QImage page = RenderPage(pdf_);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_GT(DarkPixels(page, OnPage(asked->SingAcc())), 10);
+  }
+
   QTemporaryDir dir_;
   QString pdf_;
 };
@@ -322,22 +343,20 @@
   EXPECT_EQ(dialogs_->Questions()[1].orientation, QPageLayout::Landscape);
 }
 
-// The print goes to the window whose menu command or toolbar was used, not
-// to another open window.
+// The print is of the window whose toolbar was used, not of another open
+// window, be that one older or newer.
 TEST_F(PrintTest, PrintsTheWindowItWasAskedFrom) {
   Window1* other = FilledWindow();
   Window1* w = NewWindow();
   w->Reddito(0)->SetContents(QStringLiteral("50000"));
   w->Reddito(1)->SetContents(QStringLiteral("60000"));
-  dialogs_->Clear();
-  dialogs_->SetNextPageSetup(true);
-  dialogs_->SetNextPrintFile(pdf_);
-
-  w->Toolbar11()->TBStampa->trigger();
-
-  EXPECT_EQ(dialogs_->Questions().front().parent, w);
-  EXPECT_FALSE(w->SingAcc()->Contents().isEmpty());
-  EXPECT_TRUE(other->SingAcc()->Contents().isEmpty());
+  PrintAndExpectOnly(w, other);
+}
+
+TEST_F(PrintTest, PrintsAnOlderWindowWhenAskedFromIt) {
+  Window1* w = FilledWindow();
+  Window1* newer = FilledWindow();
+  PrintAndExpectOnly(w, newer);
 }
 
 }  // namespace
